The benchmarks time chromatic-aberration correction on 8-bit RGB, with and without a caller's work area, and on RGBE without one. `ca_correct` also accepts 16-bit RGB, and it accepts a work area for RGBE, but neither case is timed, so a slowdown there goes unnoticed.

Please time the correction on all three formats, each with and without a work area. The 16-bit image should show the same scene as the 8-bit one and make real use of the wider range. Existing benchmarks keep their names, settings and input pixels, so earlier figures stay comparable.

The header of `ca_correct` lists three depths: 8 and 16 bits as interleaved RGB, and 32 bits as an `RgbeImage`. It also takes an optional work area of at least `mem4ca(width, height)` bytes, whatever the depth. That gives six combinations. The present benchmarks time three of them: `BM_CaCorrect8` with arguments 0 and 1, and `BM_CaCorrectRgbe`, which always passes `nullptr` for the work area.

The missing ones are not duplicates of those three. The declared tone mapping uses a square root for 8 bits, a fourth root for 16 bits and another power for 32 bits, and loading and saving a channel also depend on the depth. A regression in the 16-bit path would therefore probably leave the 8-bit and RGBE figures unchanged. The work area matters for RGBE as well, because without one the function has to obtain that memory inside the timed call.

The first need is a 16-bit image. `image8` builds a `std::vector<std::uint8_t>` by running `scene` over the pixels in row order with a generator seeded with 1, then truncating each value to a byte. Only the element type and the final conversion depend on the depth. I turn it into a function template, `interleaved_image<Sample>()`, rather than copying the loop. Both depths then use the same seed and visiting order, so they show the same scene with the same noise. Each instantiation has its own static vector, so an image is still built only when a benchmark first asks for it.

The conversion needs a scale factor. Storing the scene's values unchanged in 16-bit samples would give an image with numbers of about 76 to 204 out of 65535, which is almost black and exercises none of the extra precision. It could also spoil the measurement: the gradient filter is declared to keep only places whose neighbours exceed 6.0 after tone mapping, and the fourth root of 204 is only about 3.8. The correction would then probably find no feature points, and the timing would describe an empty search.

I derive the factor as the sample type's maximum divided by 255, which is 1 for `std::uint8_t` and 257 for `std::uint16_t`. Take a scene value of 140.5. Today it is stored as 140, and the 8-bit instantiation still stores 140, because multiplying a float by 1 changes nothing. The 16-bit instantiation computes 140.5 × 257 = 36108.5 and stores 36108, whereas widening the finished byte would give 140 × 257 = 35980. This is why I scale the float and do not convert the 8-bit image afterwards: the fraction survives.

The range has to fit too. The pattern is 140 plus or minus 60 and the noise adds less than about 4 either way, so values lie between 76 and 204. Multiplied by 257, they run from 19532 to 52428, safely inside a 16-bit sample. The fourth root of 19532 is about 11.8, well above 6.0. Since the conversion has no clamp and relies on this range, I state it in the comment above `scene`, where someone changing the amplitudes will read it.

The second need is the timing code. The 8-bit and RGBE benchmarks already repeat the same loop: call `ca_correct`, compare the result with 1, and pass the destination to `DoNotOptimize`. Adding the missing cases in the same style would give four copies. I move the loop into one helper, `run_ca_correct`, which receives the source, the row length, the depth and whether to supply a work area. The destination and the work area are still allocated before the loop, so their cost stays outside the timing as it does now.

The row length is the argument most easily got wrong. It is in bytes, so the 8-bit image passes 3 × 6000 = 18000 and the 16-bit image must pass 36000. Reusing 18000 would describe rows half as long as they are. I compute the 16-bit value from `sizeof(std::uint16_t)` so the unit is evident. It is even, as the header requires for 16 bits. RGBE keeps passing 0, because `rowBytes` is not used for that format.

For the RGBE case with a work area I considered giving `BM_CaCorrectRgbe` the same 0 and 1 arguments as the 8-bit benchmark. That would be more uniform, but the library appends arguments to the reported name, so the present entry would become `BM_CaCorrectRgbe/0` and no longer line up with earlier results. A separate `BM_CaCorrectRgbeWork` avoids this. A name filter that is just `BM_CaCorrectRgbe` without an end anchor will now select both, which seems acceptable. The 16-bit benchmark is new, so it can simply use arguments.

Memory is the main cost. The 16-bit source holds 72,000,000 samples, or 144,000,000 bytes, and it stays alive for the process once built. Its destination is equally large but exists only during the benchmark. The work area is about 21 bytes per pixel, roughly 504 MB for 24 million pixels, and does not grow with the depth, so the 8-bit case with argument 1 already needs that much. A run filtered to other benchmarks never builds the 16-bit image.

I leave noise reduction out of this. `denoise1` rejects anything other than 32 bits per sample, so there is no 16-bit case to time. The comment at the head of the namespace currently says the scene is stored as 8-bit RGB or RGBE, which stops being true, so it has to name the third format and say which filter runs on what.

The file measures rather than asserts, so its own check on the correction is that each `ca_correct` call returns 1, and every new case goes through that same check. What I would confirm by hand is that the listing shows `BM_CaCorrect8/0`, `BM_CaCorrect8/1` and `BM_CaCorrectRgbe` with the same settings in their names as before, that the three new entries appear beside them, and that none of them reports "ca_correct failed".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Times the two filters on one synthetic scene, stored either as interleaved 8-bit RGB or as RGBE.
-// The images are built on first use and kept for the whole process, so later benchmarks read the
-// same pixels and must leave them unchanged. Each benchmark fetches its image and allocates its
-// output before the loop, which leaves only the filter call and its result check in the timing.
+// Times the two filters on one synthetic scene, stored as interleaved 8-bit or 16-bit RGB or as
+// RGBE. The correction runs on all three, each with and without a work area from the caller; the
+// noise reduction takes RGBE only. The images are built on first use and kept for the whole
+// process, so later benchmarks read the same pixels and must leave them unchanged. Each benchmark
+// fetches its image and allocates its output before the loop, which leaves only the filter call
+// and its result check in the timing.
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 
-// Detailed scene with red magnified by 0.2 % about the centre node and some noise.
+// Detailed scene with red magnified by 0.2 % about the centre node and some noise. The values are
+// on the 8-bit scale and stay within 76..204, so the integer images need no clamping.
 void scene(int x, int y, vt::testing::Lcg& rng, float* rgb) {
   auto f = [](float u, float v) {
     return 140.0f + 60.0f * std::sin(u / 6.3f + 0.5f * std::sin(v / 17.0f)) * std::cos(v / 7.1f);
@@ -38,16 +42,20 @@
   for (int c = 0; c < 3; ++c) rgb[c] += 8.0f * (rng.unit() - 0.5f);
 }
 
-const std::vector<std::uint8_t>& image8() {
-  static const std::vector<std::uint8_t> img = [] {
-    std::vector<std::uint8_t> v(3u * kW * kH);
+// The scene as interleaved RGB. Every sample type gets the same scene and noise, stretched from
+// the 8-bit scale to the range of the type: times 1 for 8 bits, times 257 for 16 bits.
+template <typename Sample>
+const std::vector<Sample>& interleaved_image() {
+  static const std::vector<Sample> img = [] {
+    constexpr float scale = static_cast<float>(std::numeric_limits<Sample>::max() / 255);
+    std::vector<Sample> v(3u * kW * kH);
     vt::testing::Lcg rng(1);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         float rgb[3];
         scene(x, y, rng, rgb);
         for (int c = 0; c < 3; ++c)
-          v[3u * (static_cast<std::size_t>(y) * kW + x) + c] = static_cast<std::uint8_t>(rgb[c]);
+          v[3u * (static_cast<std::size_t>(y) * kW + x) + c] = static_cast<Sample>(rgb[c] * scale);
       }
     return v;
   }();
@@ -68,32 +76,45 @@
   return img;
 }
 
-void BM_CaCorrect8(benchmark::State& state) {
-  const auto& src = image8();
-  std::vector<std::uint8_t> dst(src.size());
-  const bool withWork = state.range(0) != 0;
+// Times ca_correct on one image. rowBytes is the length of a row in bytes; it is not used for
+// RGBE (bits 32), which passes 0.
+template <typename Sample>
+void run_ca_correct(benchmark::State& state, const std::vector<Sample>& src, int rowBytes,
+                    int bits, bool withWork) {
+  std::vector<Sample> dst(src.size());
   std::unique_ptr<float[]> work;
   // mem4ca's result is taken as a byte count and converted to floats. Allocating here keeps the
-  // cost out of the timing; with argument 0 the pointer stays null and the call gets no work area.
+  // cost out of the timing; without withWork the pointer stays null and the call gets no work area.
   if (withWork) work = std::make_unique<float[]>(vt::mem4ca(kW, kH) / sizeof(float));
   for (auto _ : state) {
-    const int rc = vt::ca_correct(kW, kH, 3 * kW, 8, work.get(), src.data(), 0, dst.data());
+    const int rc = vt::ca_correct(kW, kH, rowBytes, bits, work.get(), src.data(), 0, dst.data());
     if (rc != 1) state.SkipWithError("ca_correct failed");
     benchmark::DoNotOptimize(dst.data());
   }
 }
+
+// Argument of the 8-bit and 16-bit benchmarks: 0 without a work area, 1 with one.
+void BM_CaCorrect8(benchmark::State& state) {
+  run_ca_correct(state, interleaved_image<std::uint8_t>(), 3 * kW, 8, state.range(0) != 0);
+}
 BENCHMARK(BM_CaCorrect8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_CaCorrect16(benchmark::State& state) {
+  const int rowBytes = static_cast<int>(3 * kW * sizeof(std::uint16_t));
+  run_ca_correct(state, interleaved_image<std::uint16_t>(), rowBytes, 16, state.range(0) != 0);
+}
+BENCHMARK(BM_CaCorrect16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_CaCorrectRgbe(benchmark::State& state) {
-  const auto& src = image_rgbe();
-  std::vector<std::uint8_t> dst(src.size());
-  for (auto _ : state) {
-    const int rc = vt::ca_correct(kW, kH, 0, 32, nullptr, src.data(), 0, dst.data());
-    if (rc != 1) state.SkipWithError("ca_correct failed");
-    benchmark::DoNotOptimize(dst.data());
-  }
+  run_ca_correct(state, image_rgbe(), 0, 32, false);
 }
 BENCHMARK(BM_CaCorrectRgbe)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A benchmark of its own: an argument would change the reported name of BM_CaCorrectRgbe.
+void BM_CaCorrectRgbeWork(benchmark::State& state) {
+  run_ca_correct(state, image_rgbe(), 0, 32, true);
+}
+BENCHMARK(BM_CaCorrectRgbeWork)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Denoise1(benchmark::State& state) {
   const auto& src = image_rgbe();
